Several ShapeOps tests can pass without checking what they claim. The deep-stack Simplify test ignores a refused stack size. The clipped line's uid is compared with one that nobody set. The part-reading test takes its expected values from the shape itself, so a shape that wrongly reads as empty passes. The segment, Simplify and box-clipping cases touched here mostly count points, and some would crash on a missing result. These tests should fail with a clear message when the geometry, the uid or the stack setup is wrong, without losing any existing check.

The common fault is not a wrong expectation but a missing one. Each of these checks compares something with itself, or looks at so little of the result that a wrong answer still satisfies it. The tests would stay green through regressions they were written to catch.

The clearest case is the Simplify test that runs on a small stack. It calls pthread_attr_setstacksize with 64 * 1024 and drops the return value. When the system refuses a size, the attribute keeps its default, typically several megabytes on Linux. A recursive walk as deep as the 6000-point zigzag would probably fit in that, so the test would pass while proving nothing about stack use.

Asserting that the call returns 0 is necessary but not enough. PTHREAD_STACK_MIN differs between platforms, and on some 64-bit ARM systems it is 128 KB. A bare assertion on 64 KB would then fail for a reason unrelated to Simplify. I take the larger of 64 KB and PTHREAD_STACK_MIN, and then assert on the result. With a minimum of 16384 bytes the size stays 65536, exactly as today. With a minimum of 131072 the call is refused today and the default stack is used unnoticed, whereas the new lines request 131072 and get it. Even at that size, 6000 nested frames of 48 bytes need about 288000 bytes, so a recursive walk still overflows.

PTHREAD_STACK_MIN comes from the limits header and std::max from the algorithm header, so both includes become explicit. On newer C libraries the macro can expand to a call that returns a long, which is why both arguments of std::max are converted to size_t. Without that, the template would not deduce a single type.

The uid check in the clipping test has a different flaw. The line is built with shapeOf, which receives only a kind and points, and then cl->getUid() is compared with line->getUid(). Nobody chooses a uid, so both sides probably hold the same default. A clip that forgot the uid altogether would give that default too, and the comparison would hold. I make the line through GisCreateShape with uid 7, in the same argument order that the mapped shape in this file already uses, and assert first that the line really carries 7. The existing comparison then has something to compare: a forgotten uid gives the default against 7 and fails. This relies on the clip carrying the uid over, which is what the existing check already states.

The part-reading test is circular in a subtler way. Its loop asks GetPartSize how many points to expect, reads them with GetPoint, and compares them with getPartPoints. If the mapped record were read as an empty shape, GetPartSize would give 0, the expected list would be empty, getPartPoints would give an empty list as well, and the case would pass without comparing a single point. The same happens if both readers take the points from the same wrong offset.

I leave that loop alone, because agreement between the two readers is a useful property, and I put an independent anchor in front of it. For every case the part sizes must add up to GetNumPoints, and the sum must be above zero exactly when the shape is not the deliberately empty one. A mapped shape that reads as empty gives a sum of 0 and now fails, with its name in the trace.

On top of that I write out the points of the arc, the multipoint, the point and the mapped shape. For the mapped record, part 0 must be (1,2), (3,4) and part 1 must be (5,6), (7,8), the numbers placed in the record. Once GetPoint is pinned to these literals, the loop carries the guarantee over to getPartPoints for those shapes. I do not spell out the two polygons, because they may hold closing points beyond the ones given to them. They get the sum check, which does not depend on how rings are closed.

The remaining weak spots compare a count, or a single coordinate, where the whole result is known. The tolerance 0 case of Simplify even lists its answer in a comment, (0,0) (2,0) (4,2) (5,0), but asserts only that there are four points and that the second has X equal to 2. A result of (0,0), (2,0), (3,1), (5,0) satisfies both, although it drops the peak of the line and keeps a point on a straight stretch. With all four points compared, that result fails at index 2. The coarse simplification is also only counted, so two wrong points would do; it must now give the two ends, (0,0) and (5,0).

For these comparisons I want one small helper, expectPart, that takes a name, a shape, a part index and the expected points. It checks for a null shape first, then the part size, then every X and Y, and each message carries the name and, after the null check, the part. Repeating GetPoint assertions by hand would be longer and would invite the same half-checks again. The dump function in the clipped polygon test turns points into text with six decimals, which suits long rings but hides small differences. Here the expected values are input vertices or exactly representable numbers, so plain equality is right.

The same helper serves the segments taken from the arc. The full segment is only counted, four points in two parts, and the middle one has one coordinate checked at each end. I pin the full one to (0,0), (10,0) and (20,0), (20,10), and the middle one, from 5 to 15, to (5,0), (10,0) and (20,0), (20,5). That also covers the vertices on either side of the gap between the parts, which neither check looks at now.

In the clipping test, the square inside the box and the multipoint are checked through a chained call, GetIntersect(box)->GetNumPoints(). If the clip returned nothing, the test would dereference a null pointer and take the whole test program down instead of failing one case. I hold each result, assert that it is not null, keep the count, and then compare the points. The multipoint must keep (1,1) and (5,5); today a clip that kept (20,20) and dropped (5,5) would still count two. The polygon and the coarse Simplify results get the same guard against an empty result.

The places where expectPart takes over a single coordinate lose nothing. The second point's X of 2, the middle segment's first X of 5 and its last Y of 5 all appear in the longer lists. All the point counts and the closing point comparison stay as they are.

Only the tests change, so the engine behaves as before. The expectations follow from the inputs and from what the present checks already state, so they should hold for the program as it is. The one I would look at first if something fails is the uid of the clipped line, because no present check exercises it with a value of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,6 +23,19 @@
     for (const auto& p : part) s->AddPoint(p);
   }
   return s;
+}
+
+// The part holds these points, in this order, and no others. A missing shape
+// fails the check instead of ending the program.
+void expectPart(const char* name, const TGIS_Shape* s, int32_t part,
+                const std::vector<TGIS_Point>& want) {
+  ASSERT_NE(s, nullptr) << name;
+  ASSERT_EQ(s->GetPartSize(part), int32_t(want.size())) << name << " part " << part;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TGIS_Point p = s->GetPoint(part, int32_t(i));
+    EXPECT_EQ(p.X, want[i].X) << name << " part " << part << " point " << i;
+    EXPECT_EQ(p.Y, want[i].Y) << name << " part " << part << " point " << i;
+  }
 }
 
 std::unique_ptr<TGIS_Shape> square(double x0, double y0, double side) {
@@ -153,11 +168,13 @@
   ASSERT_NE(all, nullptr);
   ASSERT_EQ(all->GetNumParts(), 2);
   EXPECT_EQ(all->GetNumPoints(), 4);
+  expectPart("whole length", all.get(), 0, {{0, 0}, {10, 0}});
+  expectPart("whole length", all.get(), 1, {{20, 0}, {20, 10}});
   auto mid = arc->GetSegment(5, 15, -1);
   ASSERT_NE(mid, nullptr);
   ASSERT_EQ(mid->GetNumParts(), 2);
-  EXPECT_EQ(mid->GetPoint(0, 0).X, 5);
-  EXPECT_EQ(mid->GetPoint(1, 1).Y, 5);
+  expectPart("5 to 15", mid.get(), 0, {{5, 0}, {10, 0}});
+  expectPart("5 to 15", mid.get(), 1, {{20, 0}, {20, 5}});
   auto none = arc->GetSegment(0, 1, 5);  // part past the last: empty arc
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->getIsEmpty());
@@ -198,14 +215,18 @@
   auto line = shapeOf(gisShapeTypeArc, {{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 0}}});
   auto s = line->Simplify(0, true);
   ASSERT_TRUE(s.Owned);
-  EXPECT_EQ(s->GetNumPoints(), 4);  // (0,0) (2,0) (4,2) (5,0)
-  EXPECT_EQ(s->GetPoint(0, 1).X, 2);
+  EXPECT_EQ(s->GetNumPoints(), 4);
+  expectPart("line, tolerance 0", s.get(), 0, {{0, 0}, {2, 0}, {4, 2}, {5, 0}});
   auto sq = shapeOf(gisShapeTypePolygon, {{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}});
   auto ss = sq->Simplify(0, true);
+  ASSERT_TRUE(ss.Owned);
   EXPECT_EQ(ss->GetNumPoints(), 5);  // closing point kept
   EXPECT_TRUE(GisIsSamePoint(ss->GetPoint(0, 0), ss->GetPoint(0, 4)));
+  expectPart("ring, tolerance 0", ss.get(), 0, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
   auto coarse = line->Simplify(5, true);
+  ASSERT_TRUE(coarse.Owned);
   EXPECT_EQ(coarse->GetNumPoints(), 2);
+  expectPart("line, tolerance 5", coarse.get(), 0, {{0, 0}, {5, 0}});  // its ends
   auto pt = shapeOf(gisShapeTypePoint, {{{1, 1}}});
   EXPECT_FALSE(pt->Simplify(1, true));
   EXPECT_EQ(pt->Simplify(1, false).get(), pt.get());
@@ -235,7 +256,10 @@
   for (int k = 0; k < n; ++k) zig.AddPoint({double(k), (k % 2 ? -1.0 : 1.0) * k});
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
+  // A refused size would leave the default stack, on which a recursive walk
+  // could pass unnoticed; some systems allow none as small as 64 KB.
+  const size_t stack = std::max(size_t(64 * 1024), size_t(PTHREAD_STACK_MIN));
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack), 0);
   pthread_t t;
   ASSERT_EQ(pthread_create(&t, &attr, simplifyZigzag, &zig), 0);
   void* kept = nullptr;
@@ -247,7 +271,12 @@
 TEST(ShapeOps, ClipLinesAndPolygons) {
   const TGIS_Extent box{0, 0, 10, 10};
   // A line that leaves the box and comes back becomes two parts.
-  auto line = shapeOf(gisShapeTypeArc, {{{2, 2}, {2, 20}, {8, 20}, {8, 2}}});
+  // It has a uid of its own, so that a clip that loses the uid shows.
+  auto line = GisCreateShape(gisShapeTypeArc, nullptr, {}, false, 7);
+  ASSERT_EQ(line->getUid(), 7);
+  line->AddPart();
+  for (TGIS_Point q : {TGIS_Point{2, 2}, TGIS_Point{2, 20}, TGIS_Point{8, 20}, TGIS_Point{8, 2}})
+    line->AddPoint(q);
   auto cl = line->GetIntersect(box);
   ASSERT_NE(cl, nullptr);
   ASSERT_EQ(cl->GetNumParts(), 2);
@@ -265,10 +294,17 @@
   EXPECT_TRUE(hasCorner);
   // Wholly inside: a copy; wholly outside: nothing.
   auto inside = square(1, 1, 2);
-  EXPECT_EQ(inside->GetIntersect(box)->GetNumPoints(), 5);
+  auto whole = inside->GetIntersect(box);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetNumPoints(), 5);
+  expectPart("square inside", whole.get(), 0, {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}});
   EXPECT_EQ(square(20, 20, 1)->GetIntersect(box), nullptr);
+  // A multipoint keeps the points inside.
   auto mp = shapeOf(gisShapeTypeMultiPoint, {{{1, 1}, {20, 20}, {5, 5}}});
-  EXPECT_EQ(mp->GetIntersect(box)->GetNumPoints(), 2);
+  auto some = mp->GetIntersect(box);
+  ASSERT_NE(some, nullptr);
+  EXPECT_EQ(some->GetNumPoints(), 2);
+  expectPart("multipoint", some.get(), 0, {{1, 1}, {5, 5}});
   auto pt = shapeOf(gisShapeTypePoint, {{{1, 1}}});
   auto kept = pt->getIntersectInternal(box, true);
   ASSERT_NE(kept, nullptr);
@@ -299,6 +335,22 @@
   const Case cases[] = {{"polygon", polygon.get()}, {"arc", arc.get()},     {"multipoint", multi.get()},
                         {"point", point.get()},     {"3-D", threeD.get()},  {"mapped", mapped.get()},
                         {"empty", empty.get()}};
+  // The loop further down takes its counts from GetPartSize and its points
+  // from GetPoint, so a shape that wrongly reads as empty, or from the wrong
+  // place, would agree with itself: sizes and known points come first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t held = 0;
+    for (int32_t part = 0; part < c.shape->GetNumParts(); ++part) held += c.shape->GetPartSize(part);
+    EXPECT_EQ(held, c.shape->GetNumPoints());
+    EXPECT_EQ(held > 0, c.shape != empty.get());
+  }
+  expectPart("arc", arc.get(), 0, {{0, 0}, {1, 1}});
+  expectPart("arc", arc.get(), 1, {{2, 2}, {3, 3}, {4, 5}});
+  expectPart("multipoint", multi.get(), 0, {{0, 0}, {1, 1}, {2, 3}});
+  expectPart("point", point.get(), 0, {{7, 8}});
+  expectPart("mapped", mapped.get(), 0, {{1, 2}, {3, 4}});
+  expectPart("mapped", mapped.get(), 1, {{5, 6}, {7, 8}});
   std::vector<TGIS_Point> got;
   for (const Case& c : cases)
     for (int32_t part = -1; part <= c.shape->GetNumParts(); ++part) {
